In the log view's menu, clicking the time mode that is already selected leaves the time stamp column hidden, so someone who wants UTC times must pick another mode and come back. Clicking any time mode should show the column, even when the mode stays the same.

The menu draws three radio buttons for how time reads and lets them write into chosen, which starts out equal to mode. Everything that follows a choice sits under the test chosen != mode, including the two statements that make the time stamp column visible. The comment there says that choosing how time reads shows it, but the condition only detects a change of mode. A click on the button that is already selected writes the same number back and is lost. A LogView starts with show_timestamp false and LogColumn::Timestamp in hidden_columns, so this is easy to run into.

Take a view in UTC with the column hidden. Clicking "UTC" gives mode 0 and chosen 0, so the block is skipped and the column stays hidden. Going to another mode, "Local time" or "Relative to the line above", and back reveals it. The same happens with a look that already has local_time set: mode is 1, and a click on "Local time" does nothing. With the new condition both clicks set show_timestamp and call show_column, while look keeps its values.

ImGui::RadioButton returns true when the button is pressed, whatever the integer held before, so that return value is the right signal. I collect it from the three calls with |=, because a short-circuiting || would skip drawing the later buttons once an earlier one is pressed. I could put the whole block under the click instead, but then a click that changes no setting would also set changed. store_look copies the entire look into the configuration, so such a click could overwrite what another log view has stored there. Updating the look and setting changed therefore stay tied to a real change of mode, and only showing the column follows the click.

A click while the column is already visible sets show_timestamp to true again, which is harmless. A real change of mode also counts as a click, so it still shows the column. A test should click "UTC" in a fresh view and check that show_timestamp is true, that LogColumn::Timestamp is no longer hidden and that look is unchanged. A second test should hide the column after choosing "Relative to the line above", click that button again and expect the column back.

@@ -63,18 +63,23 @@
     // the mode is 2, not 1.
     const int mode = look.relative_time ? 2 : look.local_time ? 1 : 0;
     int chosen = mode;
-    ImGui::RadioButton("UTC", &chosen, 0);
-    ImGui::RadioButton("Local time", &chosen, 1);
-    ImGui::RadioButton("Relative to the line above", &chosen, 2);
+    // A click on the mode already set leaves `chosen` equal to `mode`, so clicks are noted apart.
+    // No || here: it would skip drawing the buttons after the one clicked.
+    bool clicked = ImGui::RadioButton("UTC", &chosen, 0);
+    clicked |= ImGui::RadioButton("Local time", &chosen, 1);
+    clicked |= ImGui::RadioButton("Relative to the line above", &chosen, 2);
     if (chosen != mode) {
         look.relative_time = chosen == 2;
         // Choosing "Relative" leaves local_time as it was, because go_to_time still needs a zone:
         // after Local, then Relative, a typed time is read as local.
         if (chosen != 2) look.local_time = chosen == 1;
-        // Choosing how time reads shows it.
+        changed = true;
+    }
+    // Choosing how time reads shows it, also when the mode stays the same. The column's visibility
+    // is not part of the look, so this alone stores nothing.
+    if (clicked) {
         show_timestamp = true;
         show_column(hidden_columns, LogColumn::Timestamp, true);
-        changed = true;
     }
     ImGui::SetNextItemWidth(ImGui::CalcTextSize("0000-00-00T00:00:00.000+00:00").x);
     // The exchange uses the request up, so the focus is taken for one frame and not held. The call
